Return or keypad Enter held down on a focused push button clicks it again with every auto-repeated press. If the click opens a message box or a dialog, those presses reach the new window and can answer it before the clerk has read it. One press of Enter, however long it is held, should click a push button once. Once it has clicked a button, its repeats should have no effect in whatever window or field gets the focus next. A held Enter that began elsewhere should not click a button it arrives at. Buttons set to auto-repeat should keep repeating while Enter pressed on them is held.

The KeyPress case asks three things: whether the watched object is a QPushButton, whether it has the focus, and whether the key is a plain Return or Enter. It never asks isAutoRepeat(). A held key arrives as a run of KeyPress events, the first unmarked and the others marked as auto-repeat, so each of them calls button->click(). The header promises that Enter clicks a button as Space does, and QAbstractButton ignores the auto-repeated presses of Space. The two keys therefore differ exactly when the key is held.

The worst result is not the double click on one button but what happens when the click moves the focus. Take a button that opens a message box. The first press has isAutoRepeat() false and clicks the button, and the box runs its event loop inside click(). The second press has isAutoRepeat() true and goes to the focused button of the box, where the present condition holds again, so the box is answered. With the new handling the second press goes to enterRepeated, which finds a focused button that is not set to auto-repeat and returns true without a click.

Adding !isAutoRepeat() to the existing condition would not be enough. The event would fall through to the button itself, and QPushButton clicks on Enter on its own when it is an auto-default button, as buttons in dialogs usually are. A repeat that reaches a focused button therefore has to be consumed, not merely skipped.

Checking only buttons leaves a second path open. Suppose the click opens a dialog whose focus is in a line edit. The repeat reaches the QLineEdit, the present cast to QPushButton gives null, and the event goes on to the edit. A line edit leaves Enter unaccepted, so it travels up to the QDialog, which clicks its default button. The filter has to remember that the stroke has already clicked a button, and then stop its repeats at any widget. That is what m_strokeClicked is for.

I do not want to stop every repeated Enter in the application. A multi-line text widget legitimately takes a held Enter as a series of new lines, and a stroke that starts in a field is that field's business until it arrives at a button. So enterRepeated consumes a repeat only when a focused button receives it or when the stroke has already clicked one. In every other case it returns false and the event takes its usual way.

One sort of button does want repeats: QAbstractButton has an autoRepeat property, and a step button with it set keeps clicking while Space is down. I keep the repeated clicks for such a button, but only if the stroke began on it, which is why m_strokeButton is stored next to the flag. It is a QPointer because a click may destroy its button, and the flag is separate because the stroke stays used up even when the pointer has become null. If a step button is disabled at its limit and the focus moves on, later repeats are still consumed.

Order matters in enterPressed. The click can run a nested event loop, and the repeats arrive before click() returns. The stroke must be recorded before the call, and nothing about it may be written afterwards, because by then the clerk may have released the key and begun another stroke inside the dialog.

The stroke ends at the release of Enter. Some platforms also send releases for a held key, marked as auto-repeat, so only an unmarked release counts. A release can also go to another application, which would leave the flag set, so a fresh press that is not on a button ends the old stroke too. I limit that to the widget that has the focus. A press that a field leaves unaccepted is passed on to its parents, possibly after a dialog opened by that field has closed, and such a late pass must not clear the record of a newer stroke.

The application filter also sees key events on the QWindow object before the widget gets them. If repeats were consumed there, an auto-repeating button would never receive its own. The KeyPress case therefore acts on widgets only, which also makes the cast to QWidget safe. The release needs no such limit, since ending the stroke twice does no harm.

I considered clicking on the release instead, which would be closer still to Space. It would change when every single press takes effect, and code that relies on the click coming with the press would notice. Clicking on the unmarked press keeps a short tap of Enter as it is today: one click, at once, with the event consumed.

A test should send an unmarked press followed by several auto-repeated ones to a focused button and expect one click, then a release and a new press and expect a second. With setAutoRepeat(true), the same run should click once per press. Another case should move the focus to a line edit in the click handler and check that returnPressed is not emitted by the repeats, but is emitted by a fresh press. A last one should press Enter in a field, move the focus to a button and check that the repeats do not click it.

@@ -44,6 +44,13 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The widget as the push button that Enter clicks: one that has the focus.
+QPushButton *focusedButton(QWidget *widget)
+{
+    auto *button = qobject_cast<QPushButton *>(widget);
+    return button && button->hasFocus() ? button : nullptr;
+}
+
 class FieldAndButtonKeys : public QObject
 {
 public:
@@ -63,11 +70,17 @@
                 m_lastFocus.remove(watched);
             break;
         case QEvent::KeyPress:
-            if (auto *button = qobject_cast<QPushButton *>(watched);
-                button && button->hasFocus() && isEnter(static_cast<QKeyEvent *>(event))) {
-                button->click();
-                return true;
+            // Widgets only: the native window object sees each key event before the widget does.
+            if (auto *key = static_cast<QKeyEvent *>(event); watched->isWidgetType() && isEnter(key)) {
+                auto *widget = static_cast<QWidget *>(watched);
+                if (key->isAutoRepeat() ? enterRepeated(widget) : enterPressed(widget))
+                    return true;
             }
+            break;
+        case QEvent::KeyRelease:
+            // A held key may send releases too, marked as auto-repeat: they do not end the stroke.
+            if (auto *key = static_cast<QKeyEvent *>(event); isEnter(key) && !key->isAutoRepeat())
+                endStroke();
             break;
         default:
             break;
@@ -76,6 +89,44 @@
     }
 
 private:
+    // A stroke of Enter runs from its press to its release. Held, the key sends auto-repeated presses to whatever
+    // has the focus by then: the button again, or a message box or a dialog that the click has just opened. A
+    // stroke clicks a button once, and its repeats then reach nothing else. Both functions return whether the
+    // press goes no further.
+    bool enterPressed(QWidget *widget)
+    {
+        if (QPushButton *button = focusedButton(widget)) {
+            // Noted before the click: a dialog run by the click gets the repeats before click() returns.
+            m_strokeClicked = true;
+            m_strokeButton = button;
+            button->click();
+            return true;
+        }
+        // The release of the last stroke may have gone to another application. A press passed on to the parents of
+        // the focused widget is not a new one: it may come after a dialog, with a later stroke under way.
+        if (widget == QApplication::focusWidget())
+            endStroke();
+        return false;
+    }
+
+    bool enterRepeated(QWidget *widget)
+    {
+        QPushButton *button = focusedButton(widget);
+        // A button made to repeat does so under Enter as under Space, if Enter was pressed on it.
+        if (button && button->autoRepeat() && m_strokeButton == button) {
+            button->click();
+            return true;
+        }
+        // Left to itself, an auto-default button would click on the repeat.
+        return button || m_strokeClicked;
+    }
+
+    void endStroke()
+    {
+        m_strokeClicked = false;
+        m_strokeButton = nullptr;
+    }
+
     // Qt sends a field focused in an inactive window (by the constructor, by a lookup behind its message box) its
     // focus event only when the window becomes active, or sends it one as the window shows and may lose that
     // selection before the window is active. A field arrives anew unless it is the field the window had, active,
@@ -92,6 +143,9 @@
     }
 
     QHash<QObject *, QPointer<QWidget>> m_lastFocus;
+    // Whether the current stroke of Enter has clicked a button, and which: the click may destroy the button.
+    bool m_strokeClicked = false;
+    QPointer<QPushButton> m_strokeButton;
 };
 
 } // namespace
